The "Install skin" file dialog takes a single archive. Someone who has downloaded several skins must open the dialog again for each one and answer the question about applying it every time.

Let the user select several archives in one go. An archive that cannot be installed should not hold up the rest, and the failures should be reported together in one message. Afterwards, offer to apply one of the newly installed skins, naming a skin once even if two archives installed it, or to leave the window as it is. Choosing a single archive should work as it does today.

InstallSkin1Click asks QFileDialog::getOpenFileName for one path and, unless that path is empty, hands it to InstallSkinFile. That function installs the archive, raises EInOutError when no name comes back, and then asks whether to apply the skin. The limit to one archive comes from the dialog call, but the rest of the flow is also built around one archive, so swapping the dialog call is not enough by itself.

The obvious shortcut is to call getOpenFileNames and run InstallSkinFile on each result. That goes wrong in two ways. InstallSkinFile throws on a failed archive, so the first bad file would end the loop and the later archives would never be tried. It also ends with the apply question, so three good archives would bring up three questions, and answering Yes to all of them would put three skins on the window in turn just to keep the last.

So I give several archives their own path in InstallSkin1Click, which calls SkinInstaller::Install directly. That call reports failure as an empty name plus an error text, which suits a loop: I can collect the texts and go on, with no need to throw and catch an exception for each file. When exactly one archive is selected, I still go through InstallSkinFile, so its exception and its wording stay as they are. A cancelled dialog gives an empty list, the loop does nothing, and no box appears.

Both paths need the same question about a name that is already taken, which today lives in a lambda inside InstallSkinFile. I move it into a small function in the anonymous namespace, ReplaceInstalled, with the text unchanged. The apply question gets a shared home as well, SkinToApply, which returns the chosen name, or an empty string when nothing is to be applied. Neither needs to be a member, because they use only their arguments and the dialog functions, so the class declaration does not change.

With one name, SkinToApply asks the present yes/no question. With several names, a yes/no question no longer fits, so it uses QInputDialog::getItem with a fixed, non-editable list. The window can wear only one skin, so a single choice is the right shape. Cancel means that none is applied, and the label says that this leaves the window as it is. I avoid saying that Cancel keeps the current skin, because the user may just have replaced the files of the skin in use.

Failures are joined line by line into one box of type mtError, shown before the choice. The order matters: ApplySkin can raise, and if it ran first, its exception would leave the function and the install failures would be lost. I pass each text through Application::ErrorText, which adds the closing full stop that error boxes use, so the joined lines read like the message for a single file. According to its declaration, the installer's error names the file and the reason, so the lines should be distinguishable without a prefix.

Take a selection of red.zip, broken.zip and blue.tar.gz, where the second is damaged and the others install as "red" and "blue". Under the present lines this selection cannot be made at all. The user opens the dialog three times, gets an exception for broken.zip and two separate apply questions. Under the new lines the loop leaves names as "red", "blue" and errors with one entry. One error box appears, then a list of two skins with "red" preselected. Picking "blue" calls ApplySkin("blue") once.

Two archives can also carry the same skin name. If red.zip and a second copy of it are both selected and the user answers Yes to replacing, Install should return "red" twice. The names.contains check keeps it in the list once, so the user gets the plain yes/no question for "red" and not a list with two identical entries. If the user answers No, the second copy goes in under another name and both are offered.

If every archive fails, names is empty. SkinToApply would then open a list with nothing in it, so the caller skips it in that case and only the error box appears. In InstallSkinFile the name is known to be non-empty by the time the question is asked, so a one-element list is safe there, and a non-empty answer can only be that same name.

A test for the single-archive path can set a question presenter and check that both questions arrive with their present texts, that a Yes applies the skin, and that a bad archive still raises EInOutError. The path for several archives runs behind a modal file dialog, so a test has to drive that dialog. It is worth pinning down that a bad archive between two good ones leaves both good ones installed and gives exactly one message, and that cancelling the choice leaves SkinInUse unchanged.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFrame>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -42,6 +43,32 @@
 // edited and with the base roles in its edit field and list.
 constexpr std::initializer_list<QPalette::ColorRole> kBoxBack = {QPalette::Base, QPalette::Button};
 constexpr std::initializer_list<QPalette::ColorRole> kBoxText = {QPalette::Text, QPalette::ButtonText};
+
+// Asked when an archive's skin has the name of an installed one.
+bool ReplaceInstalled(const QString& taken)
+{
+    return platform::MessageDlgQuestion(
+        QStringLiteral("A skin named \"%1\" is installed already. Replace it?\n"
+                       "(No keeps both, the new one under another name.)")
+            .arg(taken));
+}
+
+// The one of the newly installed skins (at least one) that the user wants
+// applied now; empty for none.
+QString SkinToApply(QWidget* owner, const QStringList& names)
+{
+    if (names.size() == 1) {
+        const QString question = QStringLiteral("The skin \"%1\" is installed. Apply it now?").arg(names.first());
+        return platform::MessageDlgQuestion(question) ? names.first() : QString();
+    }
+    bool chosen = false;
+    const QString name = QInputDialog::getItem(
+        owner, QStringLiteral("Install skin"),
+        QStringLiteral("%1 skins are installed. Apply one of them now?\n(Cancel leaves the window as it is.)")
+            .arg(names.size()),
+        names, 0, false, &chosen);
+    return chosen ? name : QString();
+}
 
 } // namespace
 
@@ -161,27 +188,37 @@
 
 void TMainForm::InstallSkin1Click()
 {
-    const QString archive = QFileDialog::getOpenFileName(
+    const QStringList archives = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Install skin"), QString(),
         QStringLiteral("Skin archives (*.zip *.tar.gz *.tgz *.tar.xz *.tar.bz2 *.tar)"));
-    if (!archive.isEmpty())
-        InstallSkinFile(archive);
+    if (archives.size() == 1) {
+        InstallSkinFile(archives.first());
+        return;
+    }
+    // Several: a failure stops none of the others, and one box tells them all.
+    QStringList names;
+    QStringList errors;
+    for (const QString& archive : archives) {
+        QString error;
+        const QString name = skinui::SkinInstaller::Install(archive, ReplaceInstalled, error);
+        if (name.isEmpty())
+            errors << Application::ErrorText(error);
+        else if (!names.contains(name)) // a later archive may replace an earlier one's skin
+            names << name;
+    }
+    if (!errors.isEmpty())
+        platform::MessageDlg(errors.join(u'\n'), platform::TMsgDlgType::mtError);
+    const QString chosen = names.isEmpty() ? QString() : SkinToApply(this, names);
+    if (!chosen.isEmpty())
+        ApplySkin(chosen);
 }
 
 void TMainForm::InstallSkinFile(const QString& archive)
 {
     QString error;
-    const QString name = skinui::SkinInstaller::Install(
-        archive,
-        [](const QString& taken) {
-            return platform::MessageDlgQuestion(
-                QStringLiteral("A skin named \"%1\" is installed already. Replace it?\n"
-                               "(No keeps both, the new one under another name.)")
-                    .arg(taken));
-        },
-        error);
+    const QString name = skinui::SkinInstaller::Install(archive, ReplaceInstalled, error);
     if (name.isEmpty())
         throw platform::EInOutError(error);
-    if (platform::MessageDlgQuestion(QStringLiteral("The skin \"%1\" is installed. Apply it now?").arg(name)))
+    if (!SkinToApply(this, {name}).isEmpty())
         ApplySkin(name);
 }
